When the wallet denies access or is unavailable, the Gmail share dialog acts as if no account were connected. A draft that fails this way makes the dialog forget the account, although the stored sign-in may be intact. On opening, the same failure is shown as "Noch nicht verbunden", and cancelling the first account check leaves the account line unsettled.

After such a failed draft the account should stay connected, so that the user can simply try again. If the first check fails this way or is cancelled, the account line should say that the connection was not checked.

The store reports more than found and not found. `CredentialStatus` also has `AccessDenied` and `Unavailable`, and these two say something about the wallet, not about the entry in it. The dialog does not separate them. Both places that read the credential ask `usable(result)`, and whenever that is false they call `forgetAccount()`, which replaces `m_account` with an empty `Account` and sets the label to "Noch nicht verbunden".

The draft path is where this hurts most. A user who is connected starts a draft and dismisses the wallet prompt. The callback receives `AccessDenied` with a message, calls `forgetAccount()` and then passes the message to `fail`. The text shown is right, but the account is gone from the dialog. `known()` is true only while the account has an access or refresh token, so it turns false, and the controls for another attempt probably depend on it. The user is pushed towards a new browser sign-in although nothing happened to the stored one.

Take a connected account with a refresh token and a result of `AccessDenied` with the message "Zugriff verweigert". Under the present lines `stale` is false, the account is emptied, the label reads "Noch nicht verbunden" and the status shows "Zugriff verweigert". Under the new lines the status shows the same message, but the callback returns before `forgetAccount()`, so the address and both token flags stay as they were and the label is not rewritten. With `NotFound` the new condition is false, so the account is still forgotten and the user is still told that the sign-in is no longer stored.

I want one small predicate, `storeUnanswered`, that both callbacks share, so that they cannot drift apart on which statuses count. It accepts exactly `AccessDenied` and `Unavailable`. I leave `InvalidCredential` out on purpose: there the entry itself is at fault, and keeping the account would invite a retry that probably fails the same way. `UnsupportedProvider` also stays with the existing handling, because trying again would not help. I name the two statuses instead of comparing their order, so the test does not rest on where they sit in the enum.

An alternative is to make `forgetAccount()` itself decide, but it receives no status and is also the right call when a sign-in is known to be missing or useless. The decision belongs to the callers that hold the result. I only state that condition in a comment beside the reset, so the next caller does not use it for a wallet that merely failed to answer.

The first look-up has a milder form of the problem. There is no remembered account to protect yet, so the only thing wrong is the claim in the label. For an unanswered read I set the label to "Verbindung nicht geprüft" and leave the status line to the existing code below, which already shows `result.message` for any status other than `Success` and `NotFound`. With `Unavailable`, the account line changes from "Noch nicht verbunden" to "Verbindung nicht geprüft", while the message stays the same. The account remains unknown, so this does not pretend that a draft is possible; opening the dialog again repeats the check.

Cancelling that first look-up is the third case. `reject` raises `m_generation`, and `whileCurrent` then drops the pending answer, so the callback that would have settled the account line never acts. The last branch of `reject` only calls `fail` with "Gmail-Übergabe abgebrochen.", and the label probably goes on saying that the connection is being checked. Opening the wallet may wait up to 120000 ms for the user by default, so cancelling in that time is quite likely.

To recognise this case I do not need another flag. When the last branch is reached, the draft client, the auth object and the export job are all idle, and a pending save or removal has already returned early. A draft that waits for its credential read should start from a known account, so `!known()` points to the first look-up. In that case I write the unchecked text before calling `fail`; a cancelled draft read leaves the account line alone. The cancellation message and the fact that the dialog stays open do not change.

One detail is the empty message. The store promises a text for every status except `Success` and `NotFound`, but the present draft code already allows for an empty one and then claims that the sign-in is no longer stored. For a denied or unavailable wallet that claim would contradict the account that now stays, so the fallback there is "Der sichere Anmeldespeicher ist nicht verfügbar.". The credential is still wiped before either return.

Tests should use a store whose reads can be answered by hand. One should connect, answer the draft's read with `AccessDenied`, check that the address is still shown, and then let a second attempt succeed. Another should give `NotFound` in the same place and expect the account to be forgotten. For the opening, `Unavailable` and a cancelled look-up should both end in "Verbindung nicht geprüft", and a late answer after the cancellation must not change that.

@@ -46,6 +46,19 @@
 {
     return GmailTokens{credential.accessToken, credential.refreshToken, credential.clientId, credential.expiresAt,
                        credential.emailAddress};
+}
+
+// True when the wallet refused or could not be reached. Such a result tells nothing about the
+// stored sign-in, which may be intact; an entry that is missing or invalid does not count here.
+bool storeUnanswered(CredentialStatus status)
+{
+    return status == CredentialStatus::AccessDenied || status == CredentialStatus::Unavailable;
+}
+
+// The account line after a first look-up that brought no answer.
+QString uncheckedAccountText()
+{
+    return GmailShareDialog::tr("Verbindung nicht geprüft");
 }
 
 // A copy of tokens for an answer that may come later or never; whoever
@@ -216,6 +229,8 @@
 void GmailShareDialog::forgetAccount()
 {
     wipeTokens(m_tokens);
+    // Right only when the stored sign-in is known to be missing or useless. A wallet that merely
+    // gave no answer is no reason to forget the account; see storeUnanswered.
     m_account = Account();
     m_accountStatus->setText(tr("Noch nicht verbunden"));
 }
@@ -269,7 +284,12 @@
             remember(read);
             wipeTokens(read);
         } else {
-            forgetAccount();
+            // Without an answer it is unknown whether an account is stored, so the account line
+            // must not claim that there is none.
+            if (storeUnanswered(result.status))
+                m_accountStatus->setText(uncheckedAccountText());
+            else
+                forgetAccount();
             // Success here means the entry was read but failed usable, for example because of
             // another client id. NotFound gets no message, as a first use is no error.
             if (result.status == CredentialStatus::Success)
@@ -401,6 +421,12 @@
             const bool stale = result.status == CredentialStatus::Success;
             const QString message = result.message;
             wipeCredential(result.credential);
+            // The sign-in may still be stored, so the account stays and the user can try the
+            // draft again without a new sign-in.
+            if (storeUnanswered(result.status)) {
+                fail(message.isEmpty() ? tr("Der sichere Anmeldespeicher ist nicht verfügbar.") : message);
+                return;
+            }
             forgetAccount();
             if (stale)
                 fail(tr("Bitte Gmail für die aktuelle Glimmora-App erneut verbinden."));
@@ -554,14 +580,19 @@
     }
     // The stages run in turn, so the busy one is the one to stop. If none is busy, the run is
     // waiting elsewhere, for example for a credential read, and fail ends it at once.
-    if (m_draftClient && m_draftClient->busy())
+    if (m_draftClient && m_draftClient->busy()) {
         m_draftClient->cancel(); // its answer arrives at finish
-    else if (m_auth && m_auth->busy())
+    } else if (m_auth && m_auth->busy()) {
         m_auth->cancel();
-    else if (m_exportJob.busy())
+    } else if (m_exportJob.busy()) {
         m_exportJob.cancel();
-    else
+    } else {
+        // A draft starts only from a known account, so without one it is the first look-up that
+        // is waiting. Its answer is dropped now and can no longer settle the account line.
+        if (!known())
+            m_accountStatus->setText(uncheckedAccountText());
         fail(tr("Gmail-Übergabe abgebrochen."));
+    }
 }
 
 } // namespace glimmora
